The card report counts how many printed fields were read exactly, but it doesn't show how much was made up. A business-card record that matches nothing on the card costs nothing, and an ID value read in a column of the other side is skipped. A reader that guesses freely therefore looks as good as a careful one.

For our calls and the baseline, in scans and photos, please also report what share of the values given is wrong, leaving out business records typed "other". The two miss listings should show our wrong values too. The existing shares must stay as they are.

The report answers one question today: of the fields that a card shows, how many come back exactly. In BizReport a field counts as held when any record in the run satisfies RecordHolds, and the comment beside it says outright that extra or wrong records cost nothing. That is a sound measure of recall, but it says nothing about how far a given record can be trusted.

IdReport has the same gap in another shape. The loop over the eight columns reaches a continue as soon as the truth is empty, and an empty truth marks a column of the other side. An authority read on a front therefore never enters the tally, although the user would find it in the table. The listing sits after that continue, so it leaves such a value out as well.

A second weakness of the ID shares is that an empty cell and a misread one look the same. Both fail the string comparison and add nothing to exact. For someone importing ID numbers they are very different: an empty cell asks to be filled in, while a number with one wrong digit passes unnoticed.

What I want beside recall is the counterpart: of the values handed over, how many are wrong. I count that per run, since ours and the baseline give different numbers of values. Share can't carry it, because Share has a single fields count for both runs, taken from the truth. So I add a small struct, Given, with a count of values and a count of wrong ones for each run.

For business cards the test support already has the right judgement. RecordIsFalse takes a record and the card's truth fields, and is true when the record holds no field of its type, nor a line of one. The last part matters for addresses: a run that returns one line of a two-line address misses the whole field, but it has not invented anything. Negating RecordHolds instead would call that record false, so I don't do that.

Records of type 16, "other", need a decision. They make no claim about what the text is, so calling them false would punish a run for admitting that it doesn't know. ClaimsType keeps types 0 to 15 and leaves 16 out. It also protects the index into kBizTypes when a false record is listed.

A worked example for business cards: a card shows six fields, our call returns all six plus two phone records that match nothing, and the baseline returns five right records and no others. Under the present lines our share is 6 of 6, or 100.0 %, and the baseline's is 5 of 6, or 83.3 %. The two invented phones leave no trace. With the new count the same card also gives 25.0 % of 8 for ours and 0.0 % of 5 for the baseline.

For ID cards, take a front for which our call fills the authority cell. Its truth is an empty string, so the present loop skips the column. In the new loop the cell is compared before the continue: it isn't empty and it differs from the truth, so it adds one value and one wrong value under authority. The field share still skips it, because the continue now stands just before that share is counted. If the cell is empty, nothing is added to either count.

The new tables use the same groups as the existing ones, scans and photos, so the two can be read side by side. Business cards also get the false share by capture kind and by roll band, because false records probably grow with the tilt of a photo. Records of a scan have no roll band, so they are simply not added there.

The list of types is a place where copying the existing table would mislead. The share table prints a chosen set of types, those whose fields the cards are expected to show. A false record can claim a type outside that set, such as "degree" or "messenger", and that is exactly the sort of error to expose. I therefore offer types 0 to 15 to the printer and let it drop a row for which neither run gave a value in either group.

Division by zero needs care, since a run may give nothing for a type, and the baseline gives nothing at all when its language data is missing. WrongText returns a dash in that case. Printing 0.0 % would read as perfect precision where there is no evidence. Totals add counts and not percentages, as in the share table.

Both tables need to look up a group and a field that may be absent. PrintShares does this with a lambda tied to Share, and a second copy for Given would be easy to let drift. I move the lookup into a small template, Entry, which returns an empty value when nothing was counted. The figures that PrintShares prints don't depend on this move.

The listings should help find the cause of a bad share. A false business record of a type accepted by misses::Wanted is printed on one line with its capture kind, card number, type and text. For ID cards the existing condition now runs before the continue, with a dash as the expected text for a column of the other side, and the heading explains the dash. The counting in both reports happens after the two times of the card have been added to timing, so the medians are not affected.

A check should pin four cases: a record that matches nothing raises both counts, one line of an address raises only the count of values, a record of type 16 raises neither, and an empty ID cell raises neither. It should also confirm that the exact shares on the same cards are the same as before. The comments that say wrong records cost nothing, or that other-side columns are skipped, would become misleading, so they have to be reworded along with the code.

@@ -3,11 +3,13 @@
 // and a hand-held photo, through TQOCRMultiNameCard70 / TQOCRMultiIDCard70
 // one file a call (as the scanner's page job makes them), beside Tesseract 5
 // with pattern rules on the same images. Prints the share of exact values by
-// field type for scans and photos, the photos by their roll, and the time
-// of a card; then times the card calls, the field stage alone on the
-// characters the engine recognised, and Tesseract. Run
+// field type for scans and photos, the photos by their roll, the share of
+// wrong ones among the values given, and the time of a card; then times the
+// card calls, the field stage alone on the characters the engine recognised,
+// and Tesseract. Run
 // single-threaded (CARDS_BENCH_NO_REPORT=1 leaves out the printed shares;
-// CARDS_BENCH_MISSES lists the business fields missed, see MissListing.h;
+// CARDS_BENCH_MISSES lists the business fields missed, see MissListing.h,
+// and our false records of the same types;
 // CARDS_BENCH_ID_MISSES=1 prints the ID cards alone, with every wrong value
 // as expected and read):
 //   OMP_THREAD_LIMIT=1 build/bench/ocrcore_cards/ocrcore_cards_bench
@@ -216,8 +218,9 @@
 
 // The ID table's truth: front columns 0 to 5, back columns 6 and 7.
 std::vector<std::string> IdTruth(const idcardtest::IdCardScene& s) {
-  // The columns of the other side stay empty; IdReport and RollReport skip them, so a front counts
-  // six fields and a back two.
+  // The columns of the other side stay empty; IdReport and RollReport leave them out of the exact
+  // shares, so a front counts six fields and a back two. IdReport counts a value given there as
+  // wrong.
   const idcardtest::IdPerson& p = s.person;
   if (s.back) return {"", "", "", "", "", "", p.authority, p.validity};
   return {p.name, p.sex, p.nation, p.birthYear + "-" + p.birthMonth + "-" + p.birthDay, p.address, p.number, "", ""};
@@ -237,6 +240,39 @@
   int exact[2] = {0, 0};
 };
 using Tally = std::map<std::string, std::map<int, Share>>;  // group -> field -> share
+
+// The values a run gave, whether or not the card shows them, and the wrong ones among them:
+// [0] ours, [1] baseline. Each run has its own count of values, as one may give more than the other.
+struct Given {
+  int values[2] = {0, 0};
+  int wrong[2] = {0, 0};
+  void Add(int who, bool isWrong) {
+    ++values[who];
+    wrong[who] += isWrong;
+  }
+  void Add(const Given& other) {
+    for (int who = 0; who < 2; ++who) {
+      values[who] += other.values[who];
+      wrong[who] += other.wrong[who];
+    }
+  }
+  bool Empty() const { return values[0] == 0 && values[1] == 0; }
+};
+using GivenTally = std::map<std::string, std::map<int, Given>>;  // group -> field -> values given
+
+// The last type, "other", says only that a text was not understood, so such a record cannot be
+// false.
+constexpr int kOtherType = 16;
+bool ClaimsType(const TypedRecord& r) { return r.type >= 0 && r.type < kOtherType; }
+
+// The entry of a group and field, or an empty one where nothing was counted.
+template <typename T>
+T Entry(const std::map<std::string, std::map<int, T>>& tally, const std::string& group, int field) {
+  const auto g = tally.find(group);
+  if (g == tally.end()) return T{};
+  const auto f = g->second.find(field);
+  return f == g->second.end() ? T{} : f->second;
+}
 
 struct Timing {
   std::vector<double> ms[2];
@@ -275,13 +311,7 @@
   };
   Share total[2];
   for (const auto& [field, name] : fields) {
-    const auto find = [&](const std::string& group) {
-      const auto g = tally.find(group);
-      if (g == tally.end()) return Share{};
-      const auto f = g->second.find(field);
-      return f == g->second.end() ? Share{} : f->second;
-    };
-    const Share scan = find("scan"), photo = find("photo");
+    const Share scan = Entry(tally, "scan", field), photo = Entry(tally, "photo", field);
     for (int k = 0; k < 2; ++k) {
       const Share& s = k == 0 ? scan : photo;
       // Totals add up counts, not percentages: 1 of 1 and 0 of 3 make 25 % overall, not 50 %.
@@ -294,6 +324,36 @@
   std::printf("  %-12s | %-24s | %-24s\n", "all fields", cell(total[0]).c_str(), cell(total[1]).c_str());
 }
 
+// 2 wrong of 8 values print as " 25.0 % of 8". A run that gave nothing gets a dash, since 0 % would
+// read as a run without mistakes.
+std::string WrongText(const Given& g, int who) {
+  if (g.values[who] == 0) return "-";
+  char b[40];
+  std::snprintf(b, sizeof b, "%5.1f %% of %d", 100.0 * g.wrong[who] / g.values[who], g.values[who]);
+  return b;
+}
+
+// The counterpart of PrintShares: how much of what was given is wrong. Fields for which neither run
+// gave a value get no line.
+void PrintWrong(const char* title, const GivenTally& tally, const std::vector<std::pair<int, const char*>>& fields) {
+  std::printf("\n%s\n", title);
+  std::printf("  %-12s | %-33s | %-33s\n", "field", "scans: ours / baseline", "photos: ours / baseline");
+  const auto line = [](const char* name, const Given(&groups)[2]) {
+    std::printf("  %-12s", name);
+    for (const Given& g : groups)
+      std::printf(" | %-15s / %-15s", WrongText(g, 0).c_str(), WrongText(g, 1).c_str());
+    std::printf("\n");
+  };
+  Given total[2];
+  for (const auto& [field, name] : fields) {
+    const Given groups[2] = {Entry(tally, "scan", field), Entry(tally, "photo", field)};
+    if (groups[0].Empty() && groups[1].Empty()) continue;
+    for (int k = 0; k < 2; ++k) total[k].Add(groups[k]);
+    line(name, groups);
+  }
+  line("all fields", total);
+}
+
 // The photos' rolls as the card set spreads them.
 const char* RollBand(double roll) {
   // The direction of the roll does not matter, and a limit belongs to the lower band: -2.5 falls
@@ -305,6 +365,8 @@
 void BizReport(baseline::Reader& tess, Timing& timing) {
   Tally tally;
   std::map<std::string, Share> byCapture, byRoll;
+  GivenTally given;
+  std::map<std::string, Given> givenByCapture, givenByRoll;
   for (size_t card = 0; card < BizCards().size(); ++card) {
     const BizSample& s = BizCards()[card];
     std::vector<std::string> rows;
@@ -318,7 +380,9 @@
     const auto t2 = std::chrono::steady_clock::now();
     timing.Add(0, Ms(t0, t1));
     timing.Add(1, Ms(t1, t2));
-    for (const cardtest::TruthField& f : cardtest::CardTruthFields(s.card)) {
+    const std::vector<cardtest::TruthField> truth = cardtest::CardTruthFields(s.card);
+    const std::vector<TypedRecord>* runs[2] = {&ours, &theirs};
+    for (const cardtest::TruthField& f : truth) {
       Share& y = tally[Group(s.kind)][f.type];
       Share& c = byCapture[cardtest::CaptureName(s.kind)];
       // A throwaway share for scans, so the counting below needs no case of its own for cards that
@@ -326,10 +390,10 @@
       Share none;
       Share& b = s.kind == CaptureKind::Photo ? byRoll[RollBand(s.card.scene.skewDegrees)] : none;
       ++y.fields, ++c.fields, ++b.fields;
-      const std::vector<TypedRecord>* runs[2] = {&ours, &theirs};
       for (int e = 0; e < 2; ++e) {
         // A field counts as read when at least one record holds it, wherever that record stands in
-        // the list. Extra or wrong records cost nothing here.
+        // the list. Extra or wrong records cost nothing here; the false ones are counted apart,
+        // after the fields.
         const bool held = std::any_of(runs[e]->begin(), runs[e]->end(),
                                       [&](const TypedRecord& r) { return cardtest::RecordHolds(r, f); });
         y.exact[e] += held;
@@ -343,6 +407,18 @@
         }
       }
     }
+    // A record holding one line of an address is not false, though the field above counts as missed.
+    for (int e = 0; e < 2; ++e)
+      for (const TypedRecord& r : *runs[e]) {
+        if (!ClaimsType(r)) continue;
+        const bool wrong = cardtest::RecordIsFalse(r, truth);
+        given[Group(s.kind)][r.type].Add(e, wrong);
+        givenByCapture[cardtest::CaptureName(s.kind)].Add(e, wrong);
+        if (s.kind == CaptureKind::Photo) givenByRoll[RollBand(s.card.scene.skewDegrees)].Add(e, wrong);
+        if (e == 0 && wrong && misses::Wanted(r.type))
+          std::printf("  false record, %s, card %zu, %s: %s\n", cardtest::CaptureName(s.kind), card,
+                      kBizTypes[r.type], r.text.c_str());
+      }
   }
   std::vector<std::pair<int, const char*>> fields;
   // Only these types get a line and enter "all fields"; a truth field of another type would still
@@ -358,6 +434,15 @@
     for (const auto& [name, share] : *group)
       std::printf("  %-14s ours %5.1f %%, baseline %5.1f %% of %d fields\n", name.c_str(),
                   100.0 * share.exact[0] / share.fields, 100.0 * share.exact[1] / share.fields, share.fields);
+  // All types but "other" are offered here, since a false record may claim a type that no card of
+  // the set shows.
+  std::vector<std::pair<int, const char*>> claimed;
+  for (int t = 0; t < kOtherType; ++t) claimed.emplace_back(t, kBizTypes[t]);
+  PrintWrong("Business cards: false records among those given, by the type they claim", given, claimed);
+  for (const auto* group : {&givenByCapture, &givenByRoll})
+    for (const auto& [name, records] : *group)
+      std::printf("  %-14s false: ours %s, baseline %s\n", name.c_str(), WrongText(records, 0).c_str(),
+                  WrongText(records, 1).c_str());
 }
 
 // Setting the variable is enough; its value is not looked at.
@@ -365,8 +450,11 @@
 
 void IdReport(baseline::Reader& tess, Timing& timing) {
   Tally tally;
+  GivenTally given;
   const bool list = ListIdMisses();
-  if (list) std::printf("\nWrong ID values (capture, person, side, column: expected | read):\n");
+  if (list)
+    std::printf("\nWrong ID values (capture, person, side, column: expected | read; "
+                "- expected in a column of the other side):\n");
   int sides[2][2] = {};  // [ours, baseline][side right, count]
   for (const IdSample& s : IdCards()) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -387,19 +475,24 @@
     sides[1][0] += theirs.side == (s.scene.back ? 2 : 1);
     ++sides[0][1], ++sides[1][1];
     for (int c = 0; c < 8; ++c) {
-      // An empty truth marks a column of the other side. A value read there is not counted against
-      // the field shares, though it can make the side wrong.
-      if (truth[size_t(c)].empty()) continue;
+      const std::string& want = truth[size_t(c)];
+      const std::string* got[2] = {&ours[size_t(c)], &theirs.cells[c]};
+      // Plain string equality: one wrong character, or a birth month with a leading zero where the
+      // truth has none, makes the value wrong. An empty cell gives no value, so it is missed but
+      // not wrong.
+      Given& g = given[Group(s.scene.capture)][c];
+      for (int e = 0; e < 2; ++e)
+        if (!got[e]->empty()) g.Add(e, *got[e] != want);
+      if (list && *got[0] != want)
+        std::printf("  %-6s %2d %-5s %-10s: %s | %s\n", IdCaptureName(s.scene.capture), s.person,
+                    s.scene.back ? "back" : "front", kIdColumns[c], want.empty() ? "-" : want.c_str(),
+                    got[0]->c_str());
+      // An empty truth marks a column of the other side. A value read there was counted as wrong
+      // above and can make the side wrong, but it does not enter the field shares.
+      if (want.empty()) continue;
       Share& y = tally[Group(s.scene.capture)][c];
       ++y.fields;
-      // Plain string equality: one wrong character, or a birth month with a leading zero where the
-      // truth has none, makes the value wrong.
-      y.exact[0] += ours[size_t(c)] == truth[size_t(c)];
-      y.exact[1] += theirs.cells[c] == truth[size_t(c)];
-      if (list && ours[size_t(c)] != truth[size_t(c)])
-        std::printf("  %-6s %2d %-5s %-10s: %s | %s\n", IdCaptureName(s.scene.capture), s.person,
-                    s.scene.back ? "back" : "front", kIdColumns[c], truth[size_t(c)].c_str(),
-                    ours[size_t(c)].c_str());
+      for (int e = 0; e < 2; ++e) y.exact[e] += *got[e] == want;
     }
   }
   std::vector<std::pair<int, const char*>> fields;
@@ -411,6 +504,8 @@
   PrintShares(title, tally, fields);
   std::printf("  side right: ours %d of %d cards, baseline %d of %d\n", sides[0][0], sides[0][1], sides[1][0],
               sides[1][1]);
+  PrintWrong("ID cards: wrong values among those given, by column (the other side's columns included)", given,
+             fields);
 }
 
 // The photos alone, at 0 and at 10 degrees of roll (the rest as in the set).
